A session's history loses every resource the agent puts into its answer or its thoughts. When a message or thought chunk is a `resource_link` or `resource` block instead of text, nothing of it is stored, so a reopened conversation can say "see this file" without naming the file.

Keep such resources, when they have a `uri`, as readable text in the message they belong to. Show a link's name and `uri`, and an embedded resource's `uri` with any text it carries. Set each resource apart from neighbouring text. A chunk holding only a resource now creates a message. Text chunks must still join as they do today.

`apply_event` handles a `MessageChunk` only when its `content` is an object whose `type` is "text". Any other block falls through without a trace, apart from the later update of `updatedAt`. A `ThoughtChunk` does not check the type, but it takes only a string found under `text` at the top level of the block. A `resource_link` block carries a `uri` and usually a `name`, and a `resource` block nests its data one level down under `resource`. Neither normally has a top-level `text`, so both are lost for both roles.

The loss matters because the history is what remains of the conversation afterwards. Take an assistant that sends the text "See", then a link with name "notes.md" and uri "file:///notes.md", then the text "Done.". Today the link adds no timeline entry, so the second text chunk joins the first and the stored content is "SeeDone.". The reader gets no sign that something stood between the two words.

I want to keep the resource inside `content` as plain text. The alternative is a new kind of timeline entry or an extra member on the message, but `AcpHistoryMessage` is a stored record with a fixed field table, and readers of the timeline probably know only the entry types that exist today. Text in an ordinary message needs no format change, and everything that displays a message can already show it.

For the wording I choose "notes.md (file:///notes.md)" over a Markdown link. Names and uris can contain brackets and parentheses, which would need escaping, and I would have to assume that every reader renders Markdown. If the name is missing, empty or identical to the uri, the uri alone is enough. An embedded resource gives its uri, a colon and a line break, then its text. If it has no text, as with binary content, only the uri is kept, because encoded data would bloat the file and tell a reader nothing.

Separation needs care, because `add_text` glues chunks together with a bare append. That is right for streamed text, where a chunk can break off in the middle of a word, but a resource is a complete block. So `add_text` gets an `own_paragraph` parameter that defaults to false. When it is set and the joined message already has content, newlines are added until the content ends with a blank line. Text chunks never set the parameter, so they join exactly as before.

The blank line after a resource has to be written together with the resource. When the next text chunk arrives, nothing in the message records that its last part was a resource, and I do not want to keep such state in a stored structure. The cost is that a message ending in a resource also ends with two newlines, which is harmless for display. With this, the example becomes "See\n\nnotes.md (file:///notes.md)\n\nDone.". Two resources in a row are separated by one blank line, because the second finds the content already ending in "\n\n" and adds nothing.

Reading the blocks calls for the same careful lookup that `text_of` does today: the value must be an object, the member must be present, it must be a string and it must not be empty. I generalise that function to take the key and call it `string_of`, instead of repeating the checks for `type`, `uri`, `name` and `text`. It lives in the anonymous namespace, so its name can change freely. The key is a separate argument and the returned pointer still refers to the JSON value, so its lifetime rule is unchanged.

Malformed input should leave the messages as they are. A link without a usable `uri` has nothing to point at, so it is skipped even when it has a name. A `resource` block whose nested value is missing or is not an object is skipped as well. Blocks of other types produce no text and add no message, as today. A thought that has a non-empty top-level `text` keeps using that text whatever its type says, because that check still comes first and the resource path is only the fallback.

One effect is noticeable outside this function. `worth_writing` accepts a history as soon as it has a message, so a session whose only content so far is a resource now counts as worth storing. That is the intended result, since the resource is real content. The signature of `apply_event` stays as it is, so the history subscriber needs no change.

Tests should pin the three-chunk example for both "assistant" and "thought", including that it yields one message and one timeline entry. They should also cover a link as the very first chunk, where the content starts with the name and not with newlines, and two consecutive links. For embedded resources, one case with text and one without are enough. A link without a `uri` should leave `messages` and `timeline` empty, and two plain text chunks should still join with nothing between them.

@@ -4,6 +4,9 @@
  * records the order in which the two were mixed. Message entries in the timeline point into
  * `messages` by index, so messages must not be removed or reordered without rewriting the
  * timeline.
+ *
+ * The history has no field for a resource that the agent links or embeds in its answer or thoughts,
+ * so such a block is kept as plain text in the message it belongs to.
  */
 #include "acp/history_fill.hpp"
 
@@ -24,8 +27,10 @@
 }
 
 // Appends to the last message when the timeline's last entry is a message of
-// this role, else starts a new one.
-void add_text(AcpHistoryFile& h, const std::string& role, const std::string& text, std::uint64_t now) {
+// this role, else starts a new one. `own_paragraph` puts a blank line between
+// the text and what the joined message already holds.
+void add_text(AcpHistoryFile& h, const std::string& role, const std::string& text, std::uint64_t now,
+              bool own_paragraph = false) {
     // Only the last timeline entry is looked at, so a tool call between two chunks ends the
     // message and the next chunk opens a new one.
     if (!h.timeline.empty()) {
@@ -38,6 +43,8 @@
                 auto& message = h.messages[index->get<std::size_t>()];
                 if (message.role == role) {
                     // The joined message keeps the timestamp of its first chunk.
+                    if (own_paragraph && !message.content.empty())
+                        while (!message.content.ends_with("\n\n")) message.content += '\n';
                     message.content += text;
                     return;
                 }
@@ -55,13 +62,44 @@
     return it != call.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns a pointer into `content`, valid only while that value is unchanged. Empty text counts as
-// none, so an empty chunk starts no message.
-const std::string* text_of(const Json& content) {
+// The string under `key`, as a pointer into `content` that is valid only while that value is
+// unchanged. An empty string counts as none, so an empty chunk starts no message.
+const std::string* string_of(const Json& content, const std::string& key) {
     if (!content.is_object()) return nullptr;
-    auto it = content.find("text");
+    auto it = content.find(key);
     if (it == content.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// What a `resource_link` or `resource` block leaves in the history: "name (uri)" for a link, the
+// uri and any text for an embedded resource. Empty for other blocks and for a resource without uri.
+std::string resource_text(const Json& content) {
+    const std::string* type = string_of(content, "type");
+    if (!type) return {};
+    if (*type == "resource_link") {
+        const std::string* uri = string_of(content, "uri");
+        if (!uri) return {};
+        const std::string* name = string_of(content, "name");
+        return name && *name != *uri ? *name + " (" + *uri + ")" : *uri;
+    }
+    if (*type == "resource") {
+        auto resource = content.find("resource");
+        if (resource == content.end()) return {};
+        const std::string* uri = string_of(*resource, "uri");
+        if (!uri) return {};
+        // Binary resources have no text; their encoded data is left out.
+        const std::string* text = string_of(*resource, "text");
+        return text ? *uri + ":\n" + *text : *uri;
+    }
+    return {};
+}
+
+void add_resource(AcpHistoryFile& h, const std::string& role, const Json& content, std::uint64_t now) {
+    std::string text = resource_text(content);
+    if (text.empty()) return;
+    // A later text chunk is appended as it comes, so the blank line after the resource is written now.
+    text += "\n\n";
+    add_text(h, role, text, now, true);
 }
 
 }  // namespace
@@ -74,10 +112,16 @@
 
 void apply_event(AcpHistoryFile& h, const AcpEvent& event, std::uint64_t now) {
     if (auto* e = event.get_if<AcpEvent::MessageChunk>()) {
-        if (e->content.is_object() && e->content.value("type", Json()) == "text")
-            if (const std::string* text = text_of(e->content)) add_text(h, "assistant", *text, now);
+        if (e->content.is_object() && e->content.value("type", Json()) == "text") {
+            if (const std::string* text = string_of(e->content, "text")) add_text(h, "assistant", *text, now);
+        } else {
+            add_resource(h, "assistant", e->content, now);
+        }
     } else if (auto* e = event.get_if<AcpEvent::ThoughtChunk>()) {
-        if (const std::string* text = text_of(e->content)) add_text(h, "thought", *text, now);
+        if (const std::string* text = string_of(e->content, "text"))
+            add_text(h, "thought", *text, now);
+        else
+            add_resource(h, "thought", e->content, now);
     } else if (auto* e = event.get_if<AcpEvent::ToolCall>()) {
         h.toolCalls.push_back(e->tool_call);
         Json entry = Json::object();
